The renderer tests leave several promises of the renderer unchecked. Polygon tests only count colours over the whole image, so a mirrored picture would pass. Layers and styles are always given levels 0-16, so their choice by scale is untested. No test shows that labels standing apart are both drawn, that detail class 1 reads its own pages, that an edit keeping the file time still changes version and data key, or that an unreadable page is reported as an incomplete image. Please cover these cases and keep the existing checks, since such faults would otherwise reach cached map pictures.

The main tool of these tests is count_color, which walks the whole image and returns how many pixels are near a colour. That suits a test where one polygon covers the view, because the expected answer is simply 200 times 100. It says nothing about position. If the renderer swapped north and south, a fully red image would still be fully red, so I want a test in which the place of each colour matters.

The smallest useful extension is a count over part of an image. I put the loop into count_color_in, which takes a pixel_area with exclusive right and bottom bounds, and let count_color call it with the full width and height. The default tolerance of 40 stays on count_color, so its existing callers get the same numbers. I considered checking single pixels through pixel instead, but one sample per corner would miss a polygon that is only partly filled.

For the position test I let four boxes meet at the home point, which is the centre of the view. Two boxes come from a map named north and two from a map named south, so the test also shows that one image collects features from both files. Code 1 is the north-west box and is drawn red, so the area with columns 0 to 89 and rows 0 to 39 must hold 3600 red pixels. A picture flipped top to bottom would hold the blue of code 3 there and the count would be 0.

I leave a band of ten pixels on each side of the centre lines unchecked. The writer stores coordinates as float while the viewport is centred with double values, and the filler may blend the pixels on an edge. Near latitude 53.9 a float step is about 0.4 metres, which is probably about half a pixel at scale 3000. Ten pixels is therefore generous, and it still leaves most of each quarter under an exact check with tolerance 0.

Building those boxes by hand would repeat the ring that write_painted_map already spells out, so the ring moves into add_box, which takes the south, west, north and east sides. write_painted_map passes lat and lon minus and plus d, which gives the same four corners in the same order. The anchor is now the middle of the box, which is the home point again apart from float rounding. It has no influence here, because this polygon carries no label.

Level selection is untested because polygon_layer writes levels='0-16' into every layer and the style strings in the tests do the same. I give polygon_layer an optional levels argument at the end and add polygon_style with the same option. Existing calls keep producing the text they produce now. The style strings in the priority and replacement tests are the same markup written out, so they use the helper as well.

The driver's contract puts a scale at the first level k for which the scale is at most 1500 times 2 to the power k. Scale 2000 is above 1500 and not above 3000, so it is level 1, while scale 5000 is above 3000 and not above 6000, so it is level 2. I choose values inside the bands instead of 3000 and 3001, because this test is about layers and styles and should not depend on how a viewport rounds its scale. The draw helper needs a scale argument for this, with 3000 as its default.

The level test has two parts because layers and styles carry separate ranges. With the layers near and far, the range on the layer decides: red at scale 2000 and green at scale 5000. With the layer both, whose own range is 0-16, the range on the style decides: blue and then magenta. Every case must colour all 20000 pixels, so a layer or style that draws at the wrong level cannot hide behind a partial match.

The collision test proves that the later layer wins when two labels want one spot. A renderer that dropped all labels but the first would pass it too. The new test places one label 0.0005 degrees north of the home point and the other the same distance south, roughly 55 metres each way, in the 800 by 600 view. At scale 3000 that is probably some 50 to 120 pixels, which keeps both labels inside the image and clear of the middle row. Red must then appear only in the upper half and blue only in the lower half. The two texts differ, so the result does not depend on how equal names are treated.

The replacement test already has a renderer on the old map and a driver that has loaded the new one. Neither file sets a map version, so both maps carry the writer's default of 1, and the layer is untouched, which makes get_version return the same sum for both renderers. Only get_data_key can tell their pictures apart, because it covers the state of the files as loaded. I hold both renderers as ozm_renderer through as_ozm, since that call is not part of i_gis_renderer. Then I expect equal versions and different keys.

The version test moves the layer file's time from 1000 to 2000, which is the easy case. The harder case is an edit that puts the old time back. The first renderer reports 1 plus 1000, which is 1001. After the edit the file time is again 1000, and the layer's documented rule is to take its old version plus one, so the next renderer must report 1002. The key must change as well, and two renderers made with nothing changed in between must share one key. An image drawn afterwards must be black, which proves that the new content is in use.

The detail test stops after the view at scale 30,000,000, which reads only the page of class 2. Continuing from coarse to fine is natural, because pages stay loaded after an image, so each step can only add pages. Scale 1,000,000 must load the page of class 1 and leave class 0 alone, and scale 3000 must then load class 0. I leave the colour check to the coarse view: the diagonal line bends in the projection, so at scale 3000 it probably passes outside the small image.

For the unreadable page I empty the map file in place after the renderer is made. Replacing it by rename would not do, because the driver reads pages through the descriptor it keeps, and the old file would stay readable. The read then fails, the polygon is left out, and the image must be wholly in the layer's blue background with last_image_complete returning false. Returning an image instead of null matters here, because the caller still gets something to show while knowing that it is not whole.

The same test then writes the map again and calls load_maps, after which a new renderer must draw the red polygon everywhere and report a complete image. This keeps a renderer that always answers false from passing. Emptying the file needs the fstream header, which is the only new include. What still has to be checked is a run of the suite, above all the label case, since it depends on the installed DejaVu font just as the collision test does.

@@ -3,12 +3,15 @@
 //     Whole map images from the renderer: the background of the first
 //     layer, layers drawn in order, labels placed from the last layer
 //     backwards, locks let go after every image, a renderer made before a
-//     map was replaced still drawing the old map, and the version that a
-//     layer edit changes.
+//     map was replaced still drawing the old map, the scale choosing
+//     layers, styles and detail, the version and the data key that an
+//     edit changes, and an image that lacks a page it could not read.
 
 #include <kiv/image/i_image.h>
 
 #include "driver_test_support.h"
+
+#include <fstream>
 
 using namespace kiv;
 using namespace kiv_test;
@@ -34,13 +37,33 @@
     return true;
 }
 
-// Pixels of the image within `tolerance` of `rgb` (0xRRGGBB).
-unsigned count_color(i_image* img, uint32_t rgb, int tolerance = 40) {
+// A part of an image: columns left <= x < right, rows top <= y < bottom.
+struct pixel_area {
+    unsigned left, top, right, bottom;
+};
+
+// Pixels of `area` within `tolerance` of `rgb` (0xRRGGBB).
+unsigned count_color_in(i_image* img, const pixel_area& area, uint32_t rgb, int tolerance) {
     unsigned n = 0;
-    for (unsigned y = 0; y < img->get_height(); ++y)
-        for (unsigned x = 0; x < img->get_width(); ++x)
+    for (unsigned y = area.top; y < area.bottom; ++y)
+        for (unsigned x = area.left; x < area.right; ++x)
             n += near(pixel(img, x, y), rgb << 8, tolerance) ? 1 : 0;
     return n;
+}
+
+// Pixels of the whole image within `tolerance` of `rgb` (0xRRGGBB).
+unsigned count_color(i_image* img, uint32_t rgb, int tolerance = 40) {
+    return count_color_in(img, {0, 0, img->get_width(), img->get_height()}, rgb, tolerance);
+}
+
+// Adds a closed polygon over the box between the given sides, in degrees.
+void add_box(kiv::ozm_writer::map_writer& w, uint8_t code, float south, float west, float north, float east) {
+    kiv::ozm_writer::feature box;
+    box.code = code;
+    box.flags = 0x80;
+    box.anchor = {(south + north) / 2, (west + east) / 2};
+    box.points = {{south, west}, {south, east}, {north, east}, {north, west}};
+    w.add_feature(box);
 }
 
 // A map of one polygon over the whole home square, code `code`, and one
@@ -54,12 +77,7 @@
     // d = 1 degree gives a square two degrees across around the home point, far wider than any
     // view used here.
     float lat = float(home_lat), lon = float(home_lon), d = 1.0f;
-    kiv::ozm_writer::feature area;
-    area.code = code;
-    area.flags = 0x80;
-    area.anchor = {lat, lon};
-    area.points = {{lat - d, lon - d}, {lat - d, lon + d}, {lat + d, lon + d}, {lat + d, lon - d}};
-    w.add_feature(area);
+    add_box(w, code, lat - d, lon - d, lat + d, lon + d);
     // Two labelled points are added at the same spot, with codes label_code and label_code + 1.
     // That lets two layers that style different codes compete for one place.
     if (label_code != 0) {
@@ -81,9 +99,14 @@
 // For example, polygon_layer("l", 1, "") gives "<layer name='l' priority='1'
 // levels='0-16'></layer>". The bg_color attribute appears only when bg is non-empty.
 std::string polygon_layer(const std::string& name, int priority, const std::string& extra,
-                          const std::string& bg = "") {
-    return "<layer name='" + name + "' priority='" + std::to_string(priority) + "' levels='0-16'" +
+                          const std::string& bg = "", const std::string& levels = "0-16") {
+    return "<layer name='" + name + "' priority='" + std::to_string(priority) + "' levels='" + levels + "'" +
            (bg.empty() ? "" : " bg_color='" + bg + "'") + ">" + extra + "</layer>";
+}
+
+std::string polygon_style(int code, const std::string& color, const std::string& levels = "0-16") {
+    return "<style type='polygon' features='" + std::to_string(code) + "' levels='" + levels + "' color='" + color +
+           "'/>";
 }
 
 std::string label_style(int code, const std::string& color) {
@@ -97,10 +120,10 @@
     // driver.
     void SetUp() override { kiv_set_env("KIV_FONT_PATH", "/usr/share/fonts/truetype/dejavu"); }
 
-    // Every image is 200×100 pixels at scale 3000. When no renderer comes back, the EXPECT records
-    // the failure and a null image is returned.
-    auto_ptr_t<i_image> draw(ozm_driver* driver, const char* layers = "") {
-        auto_ptr_t<i_gis_viewport> vp = home_view(3000, 200, 100);
+    // Every image is 200×100 pixels, at scale 3000 unless the test asks for another. When no
+    // renderer comes back, the EXPECT records the failure and a null image is returned.
+    auto_ptr_t<i_image> draw(ozm_driver* driver, const char* layers = "", unsigned scale = 3000) {
+        auto_ptr_t<i_gis_viewport> vp = home_view(scale, 200, 100);
         auto_ptr_t<i_gis_renderer> r(driver->create_renderer(vp, layers, ""));
         EXPECT_TRUE(r);
         return auto_ptr_t<i_image>(r ? r->render_image(false) : nullptr);
@@ -140,12 +163,49 @@
     EXPECT_EQ(bare.render_image(false), nullptr);  // no viewport
 }
 
+// Four boxes meet at the home point, the centre of the view, two from each of two maps. Each must
+// colour its own quarter of the image, with north up and west on the left.
+TEST_F(renderer_test, boxes_of_two_maps_fill_their_own_quarters_of_the_image) {
+    const float lat = float(home_lat), lon = float(home_lon), side = 1.0f;
+    kiv::ozm_writer::map_info north_info, south_info;
+    north_info.name = "north";
+    south_info.name = "south";
+    kiv::ozm_writer::map_writer north(north_info), south(south_info);
+    add_box(north, 1, lat, lon - side, lat + side, lon);
+    add_box(north, 2, lat, lon, lat + side, lon + side);
+    add_box(south, 3, lat - side, lon - side, lat, lon);
+    add_box(south, 4, lat - side, lon, lat, lon + side);
+    std::string error;
+    ASSERT_TRUE(north.write(folder.map_path("north.ozm"), error)) << error;
+    ASSERT_TRUE(south.write(folder.map_path("south.ozm"), error)) << error;
+
+    // Ten pixels on each side of the centre lines are left out: the edges may be blended there,
+    // and the file keeps its coordinates as floats.
+    const struct {
+        int code;
+        const char* color;
+        uint32_t rgb;
+        pixel_area inside;
+    } quarters[] = {{1, "FF0000", 0xFF0000, {0, 0, 90, 40}},
+                    {2, "00FF00", 0x00FF00, {110, 0, 200, 40}},
+                    {3, "0000FF", 0x0000FF, {0, 60, 90, 100}},
+                    {4, "FF00FF", 0xFF00FF, {110, 60, 200, 100}}};
+    std::string styles;
+    for (const auto& q : quarters)
+        styles += polygon_style(q.code, q.color);
+    folder.add_layer("1.xml", polygon_layer("l", 1, styles));
+    auto_ptr_t<ozm_driver> d = start_driver(folder);
+    ASSERT_TRUE(d);
+    auto_ptr_t<i_image> img = draw(d);
+    ASSERT_TRUE(img);
+    for (const auto& q : quarters)
+        EXPECT_EQ(count_color_in(img, q.inside, q.rgb, 0), 90u * 40u) << "code " << q.code;
+}
+
 TEST_F(renderer_test, layers_draw_in_priority_order_and_no_lock_outlives_the_image) {
     ASSERT_TRUE(write_painted_map(folder.map_path("m.ozm"), "m", 7));
-    folder.add_layer("1.xml",
-                     polygon_layer("top", 9, "<style type='polygon' features='7' levels='0-16' color='0000FF'/>"));
-    folder.add_layer("2.xml",
-                     polygon_layer("bottom", 1, "<style type='polygon' features='7' levels='0-16' color='FF0000'/>"));
+    folder.add_layer("1.xml", polygon_layer("top", 9, polygon_style(7, "0000FF")));
+    folder.add_layer("2.xml", polygon_layer("bottom", 1, polygon_style(7, "FF0000")));
     auto_ptr_t<ozm_driver> d = start_driver(folder);
     ASSERT_TRUE(d);
     // Load number 1 is the only map in the folder.
@@ -169,6 +229,31 @@
     // Every layer's lock is released once the image is done.
     for (renderer_layer* layer : d->layers_by_priority())
         EXPECT_EQ(layer->get_lock_count(), 0u) << layer->get_name();
+}
+
+// Scale 2000 is render level 1 and scale 5000 is level 2. The layers "near" and "far" split there
+// by their own levels, the layer "both" by the levels of its styles.
+TEST_F(renderer_test, the_scale_chooses_the_layers_and_styles_that_draw) {
+    ASSERT_TRUE(write_painted_map(folder.map_path("m.ozm"), "m", 7));
+    folder.add_layer("1.xml", polygon_layer("near", 1, polygon_style(7, "FF0000"), "", "0-1"));
+    folder.add_layer("2.xml", polygon_layer("far", 2, polygon_style(7, "00FF00"), "", "2-16"));
+    folder.add_layer("3.xml", polygon_layer("both", 3,
+                                            polygon_style(7, "0000FF", "0-1") + polygon_style(7, "FF00FF", "2-16")));
+    auto_ptr_t<ozm_driver> d = start_driver(folder);
+    ASSERT_TRUE(d);
+    const struct {
+        const char* layers;
+        unsigned scale;
+        uint32_t rgb;
+    } cases[] = {{"near,far", 2000, 0xFF0000},
+                 {"near,far", 5000, 0x00FF00},
+                 {"both", 2000, 0x0000FF},
+                 {"both", 5000, 0xFF00FF}};
+    for (const auto& c : cases) {
+        auto_ptr_t<i_image> img = draw(d, c.layers, c.scale);
+        ASSERT_TRUE(img) << c.layers << " at " << c.scale;
+        EXPECT_EQ(count_color(img, c.rgb, 0), 200u * 100u) << c.layers << " at " << c.scale;
+    }
 }
 
 TEST_F(renderer_test, where_labels_collide_the_later_layer_wins) {
@@ -191,15 +276,53 @@
     EXPECT_GT(count_color(alone, 0x0000FF), 50u);
 }
 
+TEST_F(renderer_test, labels_that_stand_apart_are_both_drawn) {
+    const float lat = float(home_lat), lon = float(home_lon);
+    kiv::ozm_writer::map_info info;
+    info.name = "labels";
+    kiv::ozm_writer::map_writer w(info);
+    // No style draws code 7; the box only gives the map its area.
+    add_box(w, 7, lat - 1, lon - 1, lat + 1, lon + 1);
+    // About 55 metres north and south of the home point, far more than the height of a label.
+    const struct {
+        uint8_t code;
+        float lat;
+        const char* text;
+    } labels[] = {{20, float(home_lat + 0.0005), "NNNNNN"}, {21, float(home_lat - 0.0005), "HHHHHH"}};
+    for (const auto& l : labels) {
+        kiv::ozm_writer::feature f;
+        f.code = l.code;
+        f.flags = 0x01;
+        f.anchor = {l.lat, lon};
+        f.label = l.text;
+        w.add_feature(f);
+    }
+    std::string error;
+    ASSERT_TRUE(w.write(folder.map_path("m.ozm"), error)) << error;
+    folder.add_layer("1.xml", polygon_layer("blue", 1, label_style(21, "0000FF")));
+    folder.add_layer("2.xml", polygon_layer("red", 2, label_style(20, "FF0000")));
+    auto_ptr_t<ozm_driver> d = start_driver(folder);
+    ASSERT_TRUE(d);
+    auto_ptr_t<i_gis_viewport> vp = home_view(3000);
+    auto_ptr_t<i_gis_renderer> r(d->create_renderer(vp, "", ""));
+    ASSERT_TRUE(r);
+    auto_ptr_t<i_image> img(r->render_image(false));
+    ASSERT_TRUE(img);
+    // The northern label lies wholly in the upper half, the southern one in the lower half.
+    const pixel_area upper = {0, 0, 800, 300}, lower = {0, 300, 800, 600};
+    EXPECT_GT(count_color_in(img, upper, 0xFF0000, 40), 50u);
+    EXPECT_EQ(count_color_in(img, lower, 0xFF0000, 40), 0u);
+    EXPECT_GT(count_color_in(img, lower, 0x0000FF, 40), 50u);
+    EXPECT_EQ(count_color_in(img, upper, 0x0000FF, 40), 0u);
+}
+
 TEST_F(renderer_test, a_renderer_made_before_a_replacement_draws_the_old_map) {
     ASSERT_TRUE(write_painted_map(folder.map_path("m.ozm"), "old", 7));
-    folder.add_layer("1.xml", polygon_layer("l", 1,
-                                            "<style type='polygon' features='7' levels='0-16' color='FF0000'/>"
-                                            "<style type='polygon' features='8' levels='0-16' color='00FF00'/>"));
+    folder.add_layer("1.xml", polygon_layer("l", 1, polygon_style(7, "FF0000") + polygon_style(8, "00FF00")));
     auto_ptr_t<ozm_driver> d = start_driver(folder);
     ASSERT_TRUE(d);
     auto_ptr_t<i_gis_viewport> vp = home_view(3000, 200, 100);
-    auto_ptr_t<i_gis_renderer> before(d->create_renderer(vp, "", ""));
+    auto_ptr_t<ozm_renderer> before = as_ozm(d->create_renderer(vp, "", ""));
     ASSERT_TRUE(before);
 
     // The new map is written under another name and renamed over m.ozm, so the driver only ever
@@ -218,6 +341,12 @@
     auto_ptr_t<i_image> new_img = draw(d);
     ASSERT_TRUE(new_img);
     EXPECT_EQ(count_color(new_img, 0x00FF00, 0), 200u * 100u);
+
+    // Both maps carry version 1, so the versions agree; the data key tells the pictures apart.
+    auto_ptr_t<ozm_renderer> after = as_ozm(d->create_renderer(vp, "", ""));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get_version(), before->get_version());
+    EXPECT_NE(after->get_data_key(), before->get_data_key());
 }
 
 TEST_F(renderer_test, a_coarse_view_reads_no_page_of_fine_detail) {
@@ -259,6 +388,17 @@
     EXPECT_TRUE(map->page_loaded(features[2].page));
     EXPECT_FALSE(map->page_loaded(features[0].page));
     EXPECT_FALSE(map->page_loaded(features[1].page));
+
+    // Scale 1,000,000 is detail class 1: class 1 is read now, class 0 still is not.
+    auto_ptr_t<i_image> middle = draw(d, "", 1000000);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(map->page_loaded(features[1].page));
+    EXPECT_FALSE(map->page_loaded(features[0].page));
+
+    // Scale 3000 is detail class 0, which reads the finest features too.
+    auto_ptr_t<i_image> fine = draw(d);
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(map->page_loaded(features[0].page));
 }
 
 TEST_F(renderer_test, editing_a_layer_file_changes_the_version_of_later_renderers) {
@@ -285,6 +425,68 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->get_version(), 2001u);
     EXPECT_EQ(d->get_render_version(), 2001u);
+}
+
+TEST_F(renderer_test, an_edit_that_keeps_the_file_time_changes_the_version_and_the_data_key) {
+    folder.add_map("m.ozm", test_map{});
+    const std::string layer = folder.layers() + "/1.xml";
+    folder.add_layer("1.xml", polygon_layer("l", 1, ""));
+    set_file_time(layer, 1000, 0);
+    auto_ptr_t<ozm_driver> d = start_driver(folder);
+    ASSERT_TRUE(d);
+    auto_ptr_t<i_gis_viewport> vp = home_view(3000);
+    auto_ptr_t<ozm_renderer> first = as_ozm(d->create_renderer(vp, "", ""));
+    auto_ptr_t<ozm_renderer> again = as_ozm(d->create_renderer(vp, "", ""));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->get_version(), 1001u);
+    // The key is kept as a number, since the renderers share the layer that is reloaded below.
+    const uint64_t old_key = first->get_data_key();
+    EXPECT_EQ(again->get_data_key(), old_key);
+
+    folder.add_layer("1.xml", polygon_layer("l", 1, "", "000000"));
+    set_file_time(layer, 1000, 0);
+    for (renderer_layer* l : d->layers_by_priority())
+        EXPECT_TRUE(l->reload());
+    auto_ptr_t<ozm_renderer> second = as_ozm(d->create_renderer(vp, "", ""));
+    ASSERT_TRUE(second);
+    // The file time gives 1000 again, so the layer counts its old version up by one.
+    EXPECT_EQ(second->get_version(), 1002u);
+    EXPECT_NE(second->get_data_key(), old_key);
+    auto_ptr_t<i_image> img = draw(d);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(count_color(img, 0x000000, 0), 200u * 100u);
+}
+
+TEST_F(renderer_test, an_image_without_an_unreadable_page_is_reported_incomplete) {
+    const std::string path = folder.map_path("m.ozm");
+    ASSERT_TRUE(write_painted_map(path, "m", 7));
+    folder.add_layer("1.xml", polygon_layer("l", 1, polygon_style(7, "FF0000"), "0000FF"));
+    auto_ptr_t<ozm_driver> d = start_driver(folder);
+    ASSERT_TRUE(d);
+    auto_ptr_t<i_gis_viewport> vp = home_view(3000, 200, 100);
+    auto_ptr_t<ozm_renderer> broken = as_ozm(d->create_renderer(vp, "", ""));
+    ASSERT_TRUE(broken);
+
+    // The file is emptied in place: the map reads its pages through the descriptor it keeps, so a
+    // file renamed over it would leave the old pages readable.
+    std::ofstream emptied(path, std::ios::trunc);
+    ASSERT_TRUE(emptied.is_open());
+    emptied.close();
+    auto_ptr_t<i_image> partial(broken->render_image(false));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(count_color(partial, 0x0000FF, 0), 200u * 100u);  // the background alone
+    EXPECT_FALSE(broken->last_image_complete());
+
+    // Once the map is written and loaded again, new renderers draw it whole.
+    ASSERT_TRUE(write_painted_map(path, "m", 7));
+    ASSERT_TRUE(d->load_maps(true));
+    auto_ptr_t<ozm_renderer> mended = as_ozm(d->create_renderer(vp, "", ""));
+    ASSERT_TRUE(mended);
+    auto_ptr_t<i_image> whole(mended->render_image(false));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(count_color(whole, 0xFF0000, 0), 200u * 100u);
+    EXPECT_TRUE(mended->last_image_complete());
 }
 
 }  // namespace
